Only numeric lines get the fast treatment in the field split today. Once a quote or "=" has switched splitting off, the rest of the line is text, yet the eight-bytes-at-a-time scan gives up at its first blank, quote or "=" and the remainder is read one byte at a time. Double-byte text goes through the full per-byte decision for each character pair. Text-heavy lines should be scanned and copied in long stretches too. Every line must still give the same fields, `count`, `exact` and `ownNumbers` as it does now.

`JwwSplitFields` first lets `SplitPlainPrefix` handle the plain start of the line and then continues from `prefix.resume` with a loop driven by a class table. That loop has one shape for two quite different situations: splitting is on and blanks separate fields, or a quote or "=" has switched splitting off and everything left belongs to one field. The `classes` pointer is the only thing that tells them apart.

The first cost comes from `SkipPlain`. It relies on `NotPlainBytes`, which flags anything below 0x21 as well as quotes and "=", because it accepts only bytes that are ordinary in both modes. That is right while splitting is on. Once splitting is off, a blank is ordinary text, but the word-sized scan still stops there, and the table loop `while (j < size && (*classes)[in[j]] == kOrdinary) ++j;` then walks the rest of the run byte by byte.

The second cost is in the `kLead` case. A double-byte pair is not part of a run, so every pair takes a full turn of the outer loop: a `SkipPlain` call that finds nothing, a table check, the switch, and a `keep(i, 2)`. If an earlier byte of the field was dropped, each pair is probably also moved on its own. A word in double-byte characters therefore has the most expensive path for bytes that are all kept in order.

I want to fix both by making the two situations explicit. The scan takes a compile-time `kSplitting` parameter, and a new `FindRun` returns the longest stretch that is kept as it stands, with ordinary bytes and whole pairs together. The main loop then deals with splitting only. A small `KeepRest` takes over after the quote or "=".

I considered keeping one loop and passing the mode into `SkipPlain` at run time. That would help quoted text, but it would put a mode test inside the word scan, which numeric lines also use, and it would leave the pair-by-pair path alone. I also considered the sixteen-byte masks from `JwwByteMasks`. Their `special` mask includes the quote and "=", so they are no better for text after a quote, and that header should not change for this.

The word test needs care. For a lower limit of 0x20 or 0x21, subtracting the limit from every byte can borrow into a higher byte, and adding one can carry out of 0xFF. Both disturbances only travel upwards, and the byte that starts one is itself flagged. So the lowest flagged bit still marks the first offending byte, and that is the only bit `SkipPlain` uses. I put this range test in `BytesOutside`, so that the two modes differ only in the lower limit and in the extra checks for the quote and "=".

Take `12 "first floor plan" 7`, which is 23 bytes long. The plain start gives `12` and resumes at the quote, position 3. At present the quote is dropped, `SkipPlain` starts at position 4 and stops at the blank at position 9, and the 14 bytes from there to the end are read through the table. With the new scan, the words at 4 to 11 and 12 to 19 are both accepted whole, and the table reads only the last three bytes. The result is the same either way: field 1 is `first floor plan" 7`, 19 bytes beginning at position 3, with `count` 2 and `exact` 1.

Now take the bytes 83 41 83 42 83 43 20 35. Today the three pairs take three turns of the outer loop, then the blank closes a six-byte field and `5` becomes the second one. With `FindRun` the six bytes are one run ending at position 6, followed by the blank. Both give `count` 2 and `exact` 0.

That `exact` value is the easiest thing to break. It must drop to the current field's index as soon as a pair, a quote, "=" or a dropped byte is met. Today the check after the table lookup does this for every class but `kBlank`. Once pairs are swallowed by a run, that check no longer sees them, so `TRun` carries a `pairs` flag and the loop lowers `exact` before it keeps such a run. The current field cannot change inside a run, so the index is the right one.

Pair boundaries need the same attention. The second byte of a pair may be anything, including a blank or a quote, and must not be interpreted. `FindRun` steps over two bytes without examining the second one. A lead byte in the last position has no partner, so the run ends before it. The main loop then drops it in the `default` case, and `KeepRest` drops it as the byte that ended the run. The present `kLead` case drops it too.

After splitting is off there is no new information for `exact`, because the quote or "=" has already lowered it as far as the current field can. The field count cannot grow either. `KeepRest` therefore only has to compact the bytes and return the new write position. When the current field is past the kept ones, its bytes are stored nowhere, so I can skip the call altogether and `cur + 1` is still the right count.

For blanks, I advance over all consecutive blanks and tabs before setting `w` and `start`. Today each blank sets them again and the last one wins, so the next field begins at the same place. A blank at the end of the line still leaves an empty trailing field. I also keep the rule that bytes are moved over dropped ones at the start of a field. Starting the field after the quote instead would save a move, but it would shift where the field lies, and the declared contract says that kept bytes move towards the front.

`JwwSplitPlainFields` returns what `SplitPlainPrefix` reports, and I change only comments there, so a tab still makes it return false. The comments that speak of a byte-wise split should say that the split continues by runs. The reader calls `JwwSplitFields` with the same arguments and needs no change.

A test should compare the fields, `count` and `exact` with a simple byte-at-a-time reference. Useful inputs are text after a quote or "=" with blanks at each offset within a word, pairs that straddle an eight-byte boundary, and pairs whose second byte is a blank or a quote. It should also cover a lone lead byte at the end in both modes, control bytes between pairs, and a quote in a field past the 32nd. Lengths from 0 to a few words would exercise the hand-over from the word scan to the table.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What a byte does to the split. Ordinary bytes are copied in runs.
+// What a byte does to the split. Ordinary bytes and whole double-byte pairs
+// are copied in runs.
 enum ByteClass : unsigned char { kOrdinary, kLead, kQuote, kEquals, kBlank, kDrop };
 
 // One table while splitting is on, one once a quote or "=" has switched it
@@ -48,24 +49,39 @@
 // higher bytes, so the lowest bit set always marks the first zero byte.
 constexpr std::uint64_t ZeroBytes(std::uint64_t v) { return (v - kOnes) & ~v & kHighBits; }
 
-// The high bit of (at least) the first byte of eight that is not 0x21..0x7E or
-// is a quote or "=": bytes ordinary whether splitting is on or off are plain.
-// Zero when all eight are plain.
+// The high bit of (at least) the first byte of v that is not low..0x7E; zero
+// when there is none. Borrows and carries only run towards higher bytes, and
+// the byte they come from is marked itself, so the lowest bit set is right.
+constexpr std::uint64_t BytesOutside(std::uint64_t v, unsigned char low) {
+  const std::uint64_t below = (v - kOnes * low) & ~v & kHighBits;  // bytes < low
+  const std::uint64_t above = ((v + kOnes) | v) & kHighBits;        // bytes > 0x7E
+  return below | above;
+}
+
+// The high bit of (at least) the first byte of eight that is not plain. Plain
+// are, while splitting is on, the bytes 0x21..0x7E but a quote and "="; once
+// it is off, blanks, quotes and "=" are text like the rest, and all of
+// 0x20..0x7E is plain. Zero when all eight are plain.
+template <bool kSplitting>
 std::uint64_t NotPlainBytes(const unsigned char* p) {
   std::uint64_t v = 0;
   std::memcpy(&v, p, sizeof v);
-  const std::uint64_t below = (v - kOnes * 0x21) & ~v & kHighBits;  // bytes < 0x21
-  const std::uint64_t above = ((v + kOnes) | v) & kHighBits;         // bytes > 0x7E
-  return below | above | ZeroBytes(v ^ (kOnes * '"')) | ZeroBytes(v ^ (kOnes * '='));
+  if constexpr (kSplitting) {
+    return BytesOutside(v, 0x21) | ZeroBytes(v ^ (kOnes * '"')) | ZeroBytes(v ^ (kOnes * '='));
+  } else {
+    return BytesOutside(v, 0x20);
+  }
 }
 
 // Where the run of plain bytes from j ends, found eight bytes at a time
 // (the first byte is the lowest: x86-64 and ARM64 are little-endian);
-// numeric lines are made of little else. Past the last whole eight bytes it
-// stops early and the byte-wise scan goes on.
+// numeric lines, and single-byte text after a quote or "=", are made of
+// little else. Past the last whole eight bytes it stops early and the
+// byte-wise scan of FindRun goes on.
+template <bool kSplitting>
 std::size_t SkipPlain(const unsigned char* in, std::size_t j, std::size_t size) {
   while (size - j >= 8) {
-    const std::uint64_t notPlain = NotPlainBytes(in + j);
+    const std::uint64_t notPlain = NotPlainBytes<kSplitting>(in + j);
     if (notPlain == 0) {
       j += 8;
       continue;
@@ -74,6 +90,32 @@
     break;
   }
   return j;
+}
+
+// A run of bytes that are kept as they stand: ordinary ones and whole
+// double-byte pairs.
+struct TRun {
+  std::size_t end = 0;  // just past its last byte; where it began if it is empty
+  bool pairs = false;   // it holds at least one double-byte pair
+};
+
+// The run that begins at `from`. It ends at the line's end or at the first
+// byte that is neither ordinary nor a lead byte with its partner. The second
+// byte of a pair is taken along unseen: it may look like a blank or a quote.
+template <bool kSplitting>
+TRun FindRun(const unsigned char* in, std::size_t from, std::size_t size) {
+  const std::array<ByteClass, 256>& classes = kSplitting ? kSplitOn : kSplitOff;
+  TRun run{from, false};
+  for (;;) {
+    run.end = SkipPlain<kSplitting>(in, run.end, size);
+    while (run.end < size && classes[in[run.end]] == kOrdinary) ++run.end;
+    // A lead byte in the last position has no partner: the caller drops it.
+    if (run.end + 1 >= size || classes[in[run.end]] != kLead) return run;
+    run.pairs = true;
+    do {
+      run.end += 2;
+    } while (run.end + 1 < size && classes[in[run.end]] == kLead);
+  }
 }
 
 // The masks of the last r (1..15) bytes of a line, in bits 0..r-1. A line of
@@ -100,14 +142,14 @@
 struct TPlainPrefix {
   bool whole = false;     // the line is plain: `out` is complete
   std::size_t fields = 0; // else the fields found before `resume`, kept in `out`
-  std::size_t resume = 0; // and where the byte-wise split goes on: a field's first byte
+  std::size_t resume = 0; // and where the split by runs goes on: a field's first byte
 };
 
 // Splits the line's plain start (blanks and bytes 0x21..0x7E but a quote
 // and "="), 64 bytes at a time: a mask of the non-blank bytes, whose edges
 // alternate between a field's first byte and the blank after its last.
 // Stops at the first byte of any other kind, leaving the field that reaches
-// it (or begins there) to the byte-wise split; no byte moves before that,
+// it (or begins there) to the split by runs; no byte moves before that,
 // so the fields found are where they were read.
 [[gnu::always_inline]] inline TPlainPrefix SplitPlainPrefix(const char* line, std::size_t size, TJwwFields& out) {
   const auto* in = reinterpret_cast<const unsigned char*>(line);
@@ -172,6 +214,22 @@
   return {true, n, size};
 }
 
+// Takes the rest of a line, from `from` on, into the field being written at
+// `w` (never past `from`), once a quote or "=" has switched splitting off:
+// all of it is that field's text but the bytes that are dropped. Returns the
+// write position after it.
+std::size_t KeepRest(char* line, std::size_t from, std::size_t size, std::size_t w) {
+  const auto* in = reinterpret_cast<const unsigned char*>(line);
+  std::size_t i = from;
+  while (i < size) {
+    const std::size_t end = FindRun<false>(in, i, size).end;
+    if (w != i) std::memmove(line + w, line + i, end - i);
+    w += end - i;
+    i = end + 1;  // the byte that ended the run, if any, is dropped
+  }
+  return w;
+}
+
 }  // namespace
 
 bool JwwSplitPlainFields(const char* line, std::size_t size, TJwwFields& out) {
@@ -181,10 +239,9 @@
 void JwwSplitFields(char* line, std::size_t size, TJwwFields& out) {
   const TPlainPrefix prefix = SplitPlainPrefix(line, size, out);
   if (prefix.whole) return;
-  // Byte by byte from the first field the plain start did not finish: what
-  // the split would hold there had it gone byte by byte from the start.
+  // Run by run from the first field the plain start did not finish: what
+  // the split would hold there had it gone run by run from the start.
   const auto* in = reinterpret_cast<const unsigned char*>(line);
-  const std::array<ByteClass, 256>* classes = &kSplitOn;
   std::size_t cur = prefix.fields;  // index of the current field
   std::size_t start = prefix.resume;  // where the current field begins in `line`
   std::size_t w = prefix.resume;      // write position; never past the read position
@@ -202,34 +259,31 @@
     if (cur < TJwwFields::kMaxFields) out.field[cur] = {line + start, w - start};
   };
 
+  // Called for a pair, a quote, "=" or a dropped byte: the current field and
+  // those after it no longer count as lying in the line as they were read.
+  const auto notExact = [&]() { exact = std::min(exact, cur); };
+
+  // This loop runs while splitting is on; KeepRest takes what follows.
   std::size_t i = prefix.resume;
-  while (i < size) {
-    std::size_t j = i;
-    j = SkipPlain(in, j, size);
-    while (j < size && (*classes)[in[j]] == kOrdinary) ++j;
-    if (j > i) {
-      keep(i, j - i);
-      i = j;
+  bool splitting = true;
+  while (splitting && i < size) {
+    const TRun run = FindRun<true>(in, i, size);
+    if (run.end > i) {
+      if (run.pairs) notExact();
+      keep(i, run.end - i);
+      i = run.end;
       if (i == size) break;
     }
-    const ByteClass byteClass = (*classes)[in[i]];
-    if (byteClass != kBlank && exact > cur) exact = cur;
+    const ByteClass byteClass = kSplitOn[in[i]];
+    if (byteClass != kBlank) notExact();
     switch (byteClass) {
-      case kLead:
-        if (i + 1 >= size) {  // a lead byte without its partner is dropped
-          i = size;
-          break;
-        }
-        keep(i, 2);
-        i += 2;
-        break;
       case kQuote:
-        classes = &kSplitOff;
+        splitting = false;
         ++i;
         break;
       case kEquals:
         keep(i, 1);
-        classes = &kSplitOff;
+        splitting = false;
         ++i;
         break;
       case kBlank:
@@ -238,17 +292,22 @@
           ++cur;
           curEmpty = true;
         }
-        ++i;
+        do {
+          ++i;
+        } while (i < size && kSplitOn[in[i]] == kBlank);
         // Fields need not lie packed together: the next one begins where it
         // is read, so its bytes are not moved unless some are dropped.
         if (cur < TJwwFields::kMaxFields) w = i;
         start = w;
         break;
-      default:  // kDrop
+      default:  // kDrop, or kLead: a lead byte without its partner is dropped
         ++i;
         break;
     }
   }
+  // With splitting off, what is left of the line adds no field and cannot
+  // lower `exact` further; past the kept fields there is nothing to do.
+  if (cur < TJwwFields::kMaxFields) w = KeepRest(line, i, size, w);
   close();
   out.count = cur + 1;
   out.exact = exact < out.count ? exact : out.count;
